The start and load tests cover input that works: a cached catalogue that reads back, and a list file that exists. Nothing here pins down the unusable cases. A cache file that is missing or cut short should give no catalogue. A local playlist whose list file does not exist, or whose stored name is not a bare file name, should end with a "missing" reason, a message for the user and no lookup. The lookup of a fresh load should also reject identifiers and a catalogue it was not built from. Please cover these cases, so that a regression there fails a test.

The header comment states what these tests promise about stored input. A start from a cached catalogue builds the rows once, and a fresh file load comes with a lookup that matches its content. Both promises concern input that is present and intact. The comment says nothing about a cache file that is absent or damaged, or about a playlist whose list file cannot be found, and these are ordinary situations for a program that keeps its data in a folder.

The same one-sidedness shows at the end of freshLoadArrivesWithItsLookup. Its last check is that found equals 2, which proves that both entries of the list were looked up. A lookup that returned some item for an unknown identifier could still pass that check. CatalogueLookup places 32-bit positions by hash and confirms a hit against the item itself, so the answer for an absent key is the part that depends on that confirmation, and it deserves a check of its own.

For the cache, the reading step to test is CachedCatalogue::read, which is documented to return nothing when the file is missing, unreadable or does not decode. I prefer to call it directly instead of starting an AppStore on a damaged file. A start would probably try to refresh the playlist from its panel as well, and the test would then depend on when that load fails. Calling the reader gives a definite answer without an event loop.

The cache case uses one path for three situations. Before anything is written, the read must give nothing. After CatalogueCache::write stores the fixture, the read must give a catalogue with a lookup that describes it and with the same movie identifiers as the fixture. Then the file is resized to half its length, and the read must give nothing again. The middle step matters: without it, a reader that always failed, or a wrong path, would satisfy both negative checks.

Cutting a valid file in half is better than writing arbitrary bytes. It resembles a write that was interrupted, and the beginning of the file still looks right, so a reader that kept whatever it had decoded so far would be caught. I compare the movie identifiers and not the whole PlaylistContent, because exact equality after storage is a separate question about the stored form, which this case does not need to settle.

For the list file, the failure type already separates its causes. FileReadError::Reason::missing stands for a file that does not exist and also for a stored name that is not a bare file name. These are two data rows of one test, since the expected outcome is identical. In both rows the test requires a finished load that has not succeeded, no lookup, a FileReadError with the reason missing, and a non-empty errorMessage. I do not fix the wording of the message, because it follows the language in force and belongs to other tests.

The second row would prove little if the named file simply did not exist, because it would then fail for the same cause as the first row. So the test creates the folder carpeta and writes lista.m3u inside it. With the stored name "lista.m3u", the load looks for a file that is not at the top of the data folder. With "carpeta/lista.m3u", the name leads to a file that does exist, and the load must still report missing. The file holds just the "#EXTM3U" line, which is enough: if it were opened after all, the outcome would not be a FileReadError with the reason missing.

Two concrete inputs show the difference. Suppose the lookup answered the identifier "movie-desconocida" with the movie entry. Under the present lines found is still 2 and the test passes, whereas the new check that item returns null fails. Likewise, if a load of "carpeta/lista.m3u" succeeded with an empty catalogue, no present check near these tests would notice, whereas the new row stops at the check that the load did not succeed.

The fresh load gains three checks after the count: an unknown identifier gives null, an empty identifier gives null, and describes is false for the four-movie fixture. The last one holds because describes is true just for the very item lists the lookup was built from, and the fixture's lists are separate ones. They stay in the existing test because they need the same loaded catalogue, and a second load would repeat the setup for no gain.

Besides the cases, the header comment has to mention the new promises, since it serves as the summary of the tests. The tests now name CachedCatalogue and FileReadError, and they take the failure out of a std::variant, so I include store/CatalogueLoad.h and the variant header directly instead of relying on AppStore.h to bring them in. The existing checks keep their expectations, and no production code is involved.

@@ -4,8 +4,9 @@
  * must reorder those rows without emitting librariesRebuilt, and the result must equal what a full
  * rebuildLibraries gives. A new title or a later episode must trigger one full rebuild. A start
  * from a cached catalogue must build the rows once, and with window frames followed, its folded
- * search index must wait for a shown frame or arrive anyway. A fresh file load must come with a
- * lookup that matches its content.
+ * search index must wait for a shown frame or arrive anyway. A cache file that is missing or cut
+ * short must give no catalogue. A fresh file load must come with a lookup that matches its content
+ * and knows nothing else, and a list file that cannot be found must give a reason and no lookup.
  */
 #include "LibraryFixture.h"
 #include "StoreTestSupport.h"
@@ -14,9 +15,12 @@
 #include "foundation/JSONStore.h"
 #include "foundation/Localized.h"
 #include "store/CatalogueCache.h"
+#include "store/CatalogueLoad.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <variant>
 
 using namespace StoreTest;
 using namespace LibraryFixture;
@@ -210,6 +214,26 @@
 
     // --- A start from the cache --------------------------------------------------------------------
 
+    void unusableCacheFileGivesNoCatalogue()
+    {
+        const QString path = CatalogueCache::path(panelPlaylist(QStringLiteral("Panel")).id);
+        // Nothing has been written yet.
+        QVERIFY(!CachedCatalogue::read(path));
+
+        const PlaylistContent content = fixture();
+        QVERIFY(CatalogueCache::write(path, content));
+        // The whole file reads back, so the last read below fails because of the cut alone.
+        const std::optional<CachedCatalogue> whole = CachedCatalogue::read(path);
+        QVERIFY(whole);
+        QVERIFY(whole->lookup);
+        QVERIFY(whole->lookup->describes(whole->content));
+        QCOMPARE(ids(whole->content.items(MediaKind::movie)), ids(content.items(MediaKind::movie)));
+
+        // Half a file, as an interrupted write might leave it, must not give half a catalogue.
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        QVERIFY(!CachedCatalogue::read(path));
+    }
+
     void startFromTheCacheBuildsTheRowsOnce()
     {
         const Playlist playlist = panelPlaylist(QStringLiteral("Panel"));
@@ -291,6 +315,36 @@
     }
 
     // --- A fresh load --------------------------------------------------------------------------
+
+    void loadOfAMissingListTellsItsReason_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no such file") << QStringLiteral("lista.m3u");
+        QTest::newRow("not a bare file name") << QStringLiteral("carpeta/lista.m3u");
+    }
+
+    void loadOfAMissingListTellsItsReason()
+    {
+        QFETCH(QString, fileName);
+        // The list lies in a subfolder: the first name finds no file, and the second one leads to
+        // a file but is not a bare file name.
+        QVERIFY(QDir(AppPaths::folder()).mkpath(QStringLiteral("carpeta")));
+        writeFile(QStringLiteral("carpeta/lista.m3u"), "#EXTM3U\n");
+        Playlist playlist;
+        playlist.name = QStringLiteral("Lista");
+        playlist.kind = PlaylistKind::localFile;
+        playlist.localFileName = fileName;
+        AppStore store;
+        const std::optional<CatalogueLoad> load = waitFor(store.loadFile(playlist));
+        QVERIFY(load);
+        QVERIFY(!load->succeeded());
+        QVERIFY(!load->lookup);
+        QVERIFY(load->failure);
+        const FileReadError *error = std::get_if<FileReadError>(&*load->failure);
+        QVERIFY(error);
+        QVERIFY(error->reason == FileReadError::Reason::missing);
+        QVERIFY(!load->errorMessage().isEmpty());
+    }
 
     void freshLoadArrivesWithItsLookup()
     {
@@ -322,6 +376,11 @@
         }
         // The count also guards against a pass with no items checked at all.
         QCOMPARE(found, 2);
+        // Identifiers outside the list resolve to nothing, and another catalogue is not taken for
+        // the loaded one.
+        QVERIFY(!load->lookup->item(QStringLiteral("movie-desconocida")));
+        QVERIFY(!load->lookup->item(QString()));
+        QVERIFY(!load->lookup->describes(fixture()));
     }
 };
 
